In the OpenDocument export, a wide design matrix is unreadable. All its mark columns share the 310pt beside the row heads, so at 45 columns each gets under 7pt, most of it cell padding.

A matrix with more than 20 columns should be divided into several tables, one under another. Each should repeat the row heads and stand below a line such as "Columns 16 to 30 of 45". The columns should be spread evenly and have the same width in every table of that matrix. The caption and classification should still appear once. Matrices with up to 20 columns, and listed ones, must come out as they do now.

The cause is in `markWidth`. It takes the smaller of 30pt and (480 − 170) / columns, and nothing limits the second value from below. Up to 10 columns the result is 30pt, and at 12 columns it is about 25.8pt, which is fine. From there it keeps shrinking for as long as the matrix gets wider, because `matrix` always puts every column head into a single table.

A matrix with 45 columns shows the effect. Today each mark column is 310 / 45, which is about 6.89pt wide. The cells have 2.25pt of padding on each side, so about 2.4pt remain for the text. An X in 9pt Arial needs about 6pt, so neither the marks nor the column heads fit. At 60 columns the column is about 5.2pt wide and less than 1pt is left inside the padding. The table is formally correct, but nobody can review a design from it.

The document model already turns the very widest matrices into lists, which arrive here with `listed` set. That limit exists to keep the document's size down and says nothing about what fits on a portrait page. Every grid below it still reaches this writer as a grid, so the writer has to make it fit the page.

I considered three other ways. Narrowing the 170pt row head column gains little and hurts the full labels in it. A smaller font would depart from the look that all the formats with a look share, and it would still fail a little further on. Landscape pages would need a second page layout and page breaks around each wide matrix, and they would only move the limit. Dividing the columns over several tables works for any number of columns and leaves the page setup alone.

The limit I choose is 20 mark columns per table. That gives 310 / 20 = 15.5pt per column, and 11pt of that remain inside the padding. Two digits of 9pt Arial take about 10pt, so a mark fits easily and a two-digit part of an outline number stays on one line. A longer head may still wrap, as it probably does in a 30pt column now.

I want the parts to be even rather than filled up one after another. Filling would turn 45 columns into 20, 20 and 5, which leaves a nearly empty last table and squeezes the first two for no benefit. So `matrixPartsOf` takes the smallest number of parts that respects the limit, and then spreads the columns so that part sizes differ by at most one, with the larger parts first. 45 columns become 15, 15 and 15, and 41 columns become 14, 14 and 13. At 21 columns, the narrowest matrix that is divided, the parts have 11 and 10 columns.

All parts of one matrix use the width of the first part, which is never narrower in columns than the others. For 41 columns that is 310 / 14, about 22.1pt, and the 13-column table is simply a little narrower overall. The marks then line up down the page, and a divided matrix still needs just one mark column width. The table styles for matrices are created with width 0, which means the table is as wide as its columns, so a shorter last part needs nothing special.

The division is needed in two places: the automatic styles need the widths before any matrix is written, and `matrix` needs the parts later. At present the width is computed while collecting and again through `markStyleOf` when the table is started. I prefer to settle both once in the constructor, as a `MatrixGrid` per matrix that holds its parts and the index of its width. `layOutMatrices` walks the matrices in document order and gives a new width the next index, exactly as the current collection does. Therefore the M styles keep their numbers in a document whose matrices all have 20 columns or fewer.

The exact comparison of doubles in the width lookup remains safe, because equal column counts still go through the same division. A 20-column matrix and a 60-column matrix both arrive at 310 / 20 and share a style, which is what I want.

A reader has to know that a table is only a part, and which part. Each table of a divided matrix therefore gets a line above it, including the first, because otherwise the first table looks like the whole matrix. For 45 columns the lines read "Columns 1 to 15 of 45", "Columns 16 to 30 of 45" and "Columns 31 to 45 of 45". I count positions rather than quoting the column heads, because the heads stand directly below the line anyway. The line also separates two tables that would otherwise follow each other directly.

That line needs its own paragraph style, with a 6pt gap above it and `fo:keep-with-next`, so that it asks to stay on the same page as its table. I declare the style only when some matrix is divided. A document without such a matrix then has the same automatic styles as before, and its content stays the same byte for byte. Table names also have to stay distinct: an undivided matrix keeps its plain name such as Matrix1, and the parts become Matrix1-1, Matrix1-2 and so on.

Two special shapes need care. A matrix without column heads currently still makes a table with one declared mark column, so it has to yield one part with a count of 0, and the `std::max` with 1 stays both in the width and in the column declaration. A listed matrix has no table at all, so it yields no parts and contributes no width, and its lines are written as they are now. The caption stays ahead of all the tables and the classification line comes after the last one, since both speak about the whole matrix.

Memory stays bounded in the same way as today, because every part still calls `flushIfFull` after each row. The row heads are written once per part, so a 45-column matrix writes them three times. Reading the marks needs no change in the model: `mark(r, c)` takes the column's index in the whole matrix, and each part simply runs from its own first column to its end.

Tests should pin the boundary first: 20 columns give one table named Matrix1 without a "Columns" line, and 21 give Matrix1-1 and Matrix1-2 with 11 and 10 columns. A 45-column case should check the three lines, the row heads in each table, a column width of 20.67pt, and a mark in a later part that sits under the right head. One more case should check that the caption and the classification occur once. It is also worth confirming that no existing test expects a wider grid in a single table.

@@ -4,7 +4,9 @@
  * diagram piece. flowPicturesOf settles the pictures first, because both the manifest and
  * content.xml refer to them. ContentWriter writes content.xml: its automatic styles, including one
  * column style per distinct matrix mark width, then the title, the design table, the matrices and
- * the picture frames. It hands the XML to the open zip entry whenever its buffer reaches
+ * the picture frames. A matrix with more than kMostMarkColumns columns is divided into several
+ * tables, one under another; layOutMatrices settles the division first, because the column styles
+ * depend on it. ContentWriter hands the XML to the open zip entry whenever its buffer reaches
  * kPieceBytes, so a large table is never held whole.
  */
 #include "export/OdtTableWriter.h"
@@ -40,6 +42,11 @@
 constexpr double kBitsColumnPt = 40;
 constexpr double kMatrixRowHeadPt = 170;
 constexpr double kMatrixMarkPt = 30;
+// One table holds at most this many mark columns; a wider matrix is divided into several tables.
+// 20 columns get (480 − 170) / 20 = 15.5pt each. The cell padding takes 2 × 2.25pt of that, and the
+// 11pt left hold a mark or two digits of a column head at 9pt.
+constexpr std::size_t kMostMarkColumns = 20;
+constexpr double kPartGapPt = 6; // above the line that heads each table of a divided matrix
 constexpr double kIndentPt = 10.5;
 // Styles L0 to L(kDeepestIndent + 1); any deeper level uses the last one.
 constexpr int kLevelStyles = TableDocument::kDeepestIndent + 2; // levels 0 to 10, then every deeper one
@@ -256,17 +263,72 @@
             escapeAsXml(out, c);
 }
 
+// Neighbouring columns of a matrix that stand in one table.
+struct MatrixPart {
+    std::size_t first; // the index of its first column in the whole matrix
+    std::size_t count;
+};
+
+// How a matrix goes into tables: one for each part. A listed matrix has no table and so no parts.
+struct MatrixGrid {
+    std::vector<MatrixPart> parts;
+    std::size_t markStyle = 0; // the index of its mark column width, the number in the style name M0, M1, ...
+
+    bool divided() const { return parts.size() > 1; }
+};
+
+std::vector<MatrixPart> matrixPartsOf(const DesignMatrix& matrix)
+{
+    // Makes as few parts as kMostMarkColumns allows and spreads the columns evenly over them, the
+    // larger parts first: 45 columns give 15, 15 and 15 rather than 20, 20 and 5, and 41 columns
+    // give 14, 14 and 13. A matrix without columns is one empty part, since its row heads still
+    // make a table.
+    std::vector<MatrixPart> parts;
+    if (matrix.listed)
+        return parts;
+    const std::size_t columns = matrix.columnHeads.size();
+    const std::size_t count = std::max<std::size_t>((columns + kMostMarkColumns - 1) / kMostMarkColumns, 1);
+    const std::size_t smaller = columns / count;
+    const std::size_t larger = columns % count; // this many parts take one column more
+    parts.reserve(count);
+    for (std::size_t first = 0; parts.size() < count;) {
+        const std::size_t size = smaller + (parts.size() < larger ? 1 : 0);
+        parts.push_back({first, size});
+        first += size;
+    }
+    return parts;
+}
+
+double markWidthOf(const std::vector<MatrixPart>& parts)
+{
+    // Computes min(30, (480 − 170) / columns) for the first part, which no other part exceeds: 10
+    // columns get 30pt and 12 columns get 310 / 12 ≈ 25.8pt. Every part of the matrix uses this
+    // width, so that the marks of its tables line up down the page. A matrix without columns
+    // counts as one.
+    const double columns = static_cast<double>(std::max<std::size_t>(parts.front().count, 1));
+    return std::min(kMatrixMarkPt, (kTableWidthPt - kMatrixRowHeadPt) / columns);
+}
+
+// The line above a table of a divided matrix, counting columns from 1: "Columns 16 to 30 of 45".
+std::string partCaption(const MatrixPart& part, std::size_t columns)
+{
+    std::string text = "Columns ";
+    text.append(std::to_string(part.first + 1)).append(" to ").append(std::to_string(part.first + part.count));
+    text.append(" of ").append(std::to_string(columns));
+    return text;
+}
+
 // content.xml, made in pieces that go to the zip as they fill.
 class ContentWriter {
 public:
-    // Holds references to the document, the pictures and the zip, which must outlive it. The mark
-    // widths are collected here because styles() writes their column styles before any matrix is
-    // written.
+    // Holds references to the document, the pictures and the zip, which must outlive it. The
+    // matrices are laid out here because styles() writes the column styles of their mark widths
+    // before any matrix is written.
     ContentWriter(const TableDocument& document, const FlowPictures& pictures, ZipWriter& zip)
         : m_document(document), m_pictures(pictures), m_zip(zip)
     {
         m_xml.reserve(kPieceBytes + 4096);
-        collectMatrixWidths();
+        layOutMatrices();
     }
 
     void write(ExportProgress& progress)
@@ -288,7 +350,7 @@
         if (!m_document.matrices().empty()) {
             paragraph("Heading", TableDocument::kMatricesHeading);
             for (std::size_t i = 0; i < m_document.matrices().size(); ++i)
-                matrix(m_document.matrices()[i], "Matrix" + std::to_string(i + 1));
+                matrix(m_document.matrices()[i], m_grids[i], "Matrix" + std::to_string(i + 1));
         }
         if (!m_pictures.pieces.empty())
             flowPictures();
@@ -298,28 +360,33 @@
     }
 
 private:
-    // A matrix's mark column width; one column style for each width in use, in order of first use.
-    static double markWidth(const DesignMatrix& matrix)
-    {
-        // Computes min(30, (480 − 170) / columns): 10 columns get 30pt and 12 columns get 310 / 12
-        // ≈ 25.8pt. A matrix without columns counts as one.
-        const double columns = static_cast<double>(std::max<std::size_t>(matrix.columnHeads.size(), 1));
-        return std::min(kMatrixMarkPt, (kTableWidthPt - kMatrixRowHeadPt) / columns);
-    }
-    void collectMatrixWidths()
-    {
-        // A width not yet in the list gets the next index, so matrices with the same column count
-        // share one style. Listed matrices have no table and are skipped.
-        for (const DesignMatrix& matrix : m_document.matrices())
-            if (!matrix.listed && markStyleOf(matrix) == m_markWidths.size())
-                m_markWidths.push_back(markWidth(matrix));
-    }
-    std::size_t markStyleOf(const DesignMatrix& matrix) const
-    {
-        // Returns the index of the matrix's width, or the list's size when it is absent. The exact
-        // comparison works because equal column counts compute the same double.
-        return static_cast<std::size_t>(std::find(m_markWidths.begin(), m_markWidths.end(), markWidth(matrix)) -
-                                        m_markWidths.begin());
+    // Settles each matrix's parts and its mark column width, before anything is written.
+    void layOutMatrices()
+    {
+        // Every matrix gets an entry, so that m_grids has the matrices' indices. A listed matrix
+        // has no table: its entry stays without parts and adds no width.
+        m_grids.reserve(m_document.matrices().size());
+        for (const DesignMatrix& matrix : m_document.matrices()) {
+            MatrixGrid& grid = m_grids.emplace_back();
+            grid.parts = matrixPartsOf(matrix);
+            if (!grid.parts.empty())
+                grid.markStyle = markStyleFor(markWidthOf(grid.parts));
+        }
+    }
+    std::size_t markStyleFor(double width)
+    {
+        // Returns the width's index; a width not yet in the list gets the next one, so matrices
+        // whose widest parts have the same column count share one style. The exact comparison works
+        // because equal column counts compute the same double.
+        const auto found = std::find(m_markWidths.begin(), m_markWidths.end(), width);
+        const auto index = static_cast<std::size_t>(found - m_markWidths.begin());
+        if (found == m_markWidths.end())
+            m_markWidths.push_back(width);
+        return index;
+    }
+    bool anyMatrixDivided() const
+    {
+        return std::any_of(m_grids.begin(), m_grids.end(), [](const MatrixGrid& grid) { return grid.divided(); });
     }
 
     void style(std::string_view name, std::string_view family, std::string_view properties)
@@ -353,6 +420,12 @@
         textStyle("Body", body, false);
         textStyle("Mark", body, false, "<style:paragraph-properties fo:text-align=\"center\"/>");
         textStyle("HeadMark", body, true, "<style:paragraph-properties fo:text-align=\"center\"/>");
+        // The line above each table of a divided matrix: set off from the table before it, and kept
+        // on the page of the table it heads. Only a document with such a matrix declares it.
+        if (anyMatrixDivided())
+            textStyle("Part", body, false,
+                      "<style:paragraph-properties fo:margin-top=\"" + points(kPartGapPt) +
+                          "\" fo:keep-with-next=\"always\"/>");
         for (int level = 0; level < kLevelStyles; ++level) {
             const TextColour colour = m_document.colourOf(level);
             // Each level style indents by 10.5pt per indentOf step, so a level indented by 2 gets
@@ -368,6 +441,7 @@
               "<style:table-cell-properties fo:background-color=\"" + hexColour(kTableLook.headFill) + "\" " +
                   cellProperties() + "/>");
         designTableStyles();
+        // One set of table styles for each mark width; all parts of a divided matrix use the same.
         for (std::size_t i = 0; i < m_markWidths.size(); ++i)
             tableStyles("M" + std::to_string(i), 0, kMatrixRowHeadPt, m_markWidths[i]);
         m_xml += "</office:automatic-styles>";
@@ -526,36 +600,58 @@
         reportOrStop(progress, total, total);
     }
 
-    void matrix(const DesignMatrix& matrix, const std::string& name)
+    // The caption, the matrix as a list, a table or several tables, and the classification. The
+    // caption and the classification speak of the whole matrix, so they stand once.
+    void matrix(const DesignMatrix& matrix, const MatrixGrid& grid, const std::string& name)
     {
         paragraph("Bold", matrix.caption);
         if (matrix.listed) {
-            for (const ListedCell& cell : matrix.cells) {
-                m_xml += "<text:p text:style-name=\"Body\">";
-                m_xml += listedCellLine(cell); // numbers and an arrow: nothing to escape
-                m_xml += "</text:p>\n";
-                flushIfFull();
+            matrixLines(matrix);
+        } else if (!grid.divided()) {
+            matrixTable(matrix, grid.parts.front(), grid.markStyle, name);
+        } else {
+            // The first table has its line too, or it would pass for the whole matrix. The tables
+            // of Matrix1 are named Matrix1-1, Matrix1-2 and so on.
+            for (std::size_t i = 0; i < grid.parts.size(); ++i) {
+                paragraph("Part", partCaption(grid.parts[i], matrix.columnHeads.size()));
+                matrixTable(matrix, grid.parts[i], grid.markStyle, name + "-" + std::to_string(i + 1));
             }
-        } else {
-            // The style is M followed by the matrix's width index. A matrix without column heads
-            // still declares one mark column.
-            tableStart(name, "M" + std::to_string(markStyleOf(matrix)), std::max<std::size_t>(matrix.columnHeads.size(), 1));
-            // The empty corner head cell sits above the row heads.
-            cell("Head", "Bold", {});
-            for (const std::string& head : matrix.columnHeads)
-                cell("Head", "HeadMark", head);
-            headEnd();
-            for (std::size_t r = 0; r < matrix.rowHeads.size(); ++r) {
-                m_xml += "<table:table-row>";
-                cell("Cell", "Bold", matrix.rowHeads[r]);
-                for (std::size_t c = 0; c < matrix.columnHeads.size(); ++c)
-                    cell("Cell", "Mark", markText(matrix.mark(r, c)));
-                m_xml += "</table:table-row>\n";
-                flushIfFull();
-            }
-            m_xml += "</table:table>\n";
         }
         paragraph("Body", matrix.classification);
+    }
+    // A listed matrix: one line for each assessed cell.
+    void matrixLines(const DesignMatrix& matrix)
+    {
+        for (const ListedCell& cell : matrix.cells) {
+            m_xml += "<text:p text:style-name=\"Body\">";
+            m_xml += listedCellLine(cell); // numbers and an arrow: nothing to escape
+            m_xml += "</text:p>\n";
+            flushIfFull();
+        }
+    }
+    // One table: all the row heads, and the columns of `part` with their heads and marks.
+    void matrixTable(const DesignMatrix& matrix, const MatrixPart& part, std::size_t markStyle,
+                     const std::string& name)
+    {
+        const std::size_t end = part.first + part.count;
+        // The style is M followed by the matrix's width index. A matrix without column heads
+        // still declares one mark column.
+        tableStart(name, "M" + std::to_string(markStyle), std::max<std::size_t>(part.count, 1));
+        // The empty corner head cell sits above the row heads.
+        cell("Head", "Bold", {});
+        for (std::size_t c = part.first; c < end; ++c)
+            cell("Head", "HeadMark", matrix.columnHeads[c]);
+        headEnd();
+        for (std::size_t r = 0; r < matrix.rowHeads.size(); ++r) {
+            m_xml += "<table:table-row>";
+            cell("Cell", "Bold", matrix.rowHeads[r]);
+            // c counts through the whole matrix, as mark() expects.
+            for (std::size_t c = part.first; c < end; ++c)
+                cell("Cell", "Mark", markText(matrix.mark(r, c)));
+            m_xml += "</table:table-row>\n";
+            flushIfFull();
+        }
+        m_xml += "</table:table>\n";
     }
 
     // One paragraph per picture, each picture in a frame as large as it is on the page.
@@ -579,6 +675,7 @@
     const FlowPictures& m_pictures;
     ZipWriter& m_zip;
     std::string m_xml;
+    std::vector<MatrixGrid> m_grids;  // by matrix: its parts and the index of its width in m_markWidths
     std::vector<double> m_markWidths; // of the matrices' mark columns, in order of first use: style M0, M1, ...
 };
 
